TwoPortAgainst should keep a reciprocal two-port reciprocal. When S12 and S21 come in equal, in power or travelling waves, they should come out equal to the last bit; today each goes through its own chain of rounding, so they can differ in the last digits. Both transmissions also lose digits when a reference is much larger than the new real one, and a small but real transmission can end up as exactly zero. It should keep its precision there, in all three wave definitions. The reflections S11 and S22 must stay exactly as they are.

TwoPortAgainst builds N = Qb + Pb·S and D = Pa + Qa·S, forms all four elements of M = N·D⁻¹, and then applies K·M·K⁻¹ by multiplying m12 by k12 and dividing m21 by k12. The algebra is right, but the two transmissions take different routes. S12' comes from n12, d11, n11 and d12 followed by a product, and S21' comes from n21, d22, n22 and d21 followed by a quotient. With S12 = S21 on entry, nothing makes these two roundings agree when the ports differ.

The second weakness is cancellation. Expanding n21·d22 − n22·d21 with the definitions of N and D, the terms in S22 cancel and S21·(pa·pb − qa·qb) of port 2 remains. The code computes that as a difference of two products of nearly equal size whenever Zr is much larger than r, because pa, qa, qb and pb are all then close to Zr in magnitude. The same holds for S12 with the coefficients of port 1.

The remaining bracket has a closed form. For power waves, (Zr* + r)(Zr + r) − (Zr − r)(Zr* − r) is 4r·Re Zr, and for travelling waves it is 4r·Zr. In both cases this is exactly 1/k². So S21' is S21·(1/k1)·(1/k2)/det, and S12' is S12 times the same factor. That gives both properties at once: no subtraction is left in the numerator, and equal inputs are multiplied by the same number.

Pseudo-waves need a little more care. There k is the travelling-wave k divided by c, while the bracket is still 4r·Zr, so 1/k and k·(pa·pb − qa·qb) are no longer equal. The first is the travelling root times c, the second is the root divided by c. I therefore store two factors per port, `enter` and `leave`, in place of k: S21' uses `enter` of port 1 and `leave` of port 2, and S12' uses the other pair. For power and travelling waves both hold the same root, and writing port 1 first in both products makes the two expressions identical, down to the rounding. For pseudo-waves I claim only the better precision, since with different complex references S12 and S21 are scaled differently by right.

I considered averaging S12' and S21' when the inputs are equal. That would force the equality but keep the lost digits, and it would treat equal inputs as a special case. Evaluating pa·pb − qa·qb numerically in one place would give symmetry, but it would bring the cancellation back. The closed form avoids both problems and leaves less arithmetic in TwoPortAgainst.

Take travelling waves, both references 5000, r = 50, S11 = S22 = 0 and S12 = S21 = 0.5. The present numerator for S21 is 2525·5050 − 4950·2475 = 12751250 − 12251250 = 500000, and det is 19376875, so S21' is about 0.0258. The new form has 0.5·4·5000·50 = 500000 directly, and gives the same value. Now let both references be 1e20. In double precision 1e20 + 50 and 1e20 − 50 are both 1e20, so the present numerator is exactly zero and S21' is 0. The new form gives 0.5·2e22/0.75e40, about 1.3e-18. The transducer gain is minus infinite when no power reaches the load, so a false zero here would probably surface as that.

The reflections keep their expressions for m11 and m22, and pa, qa, qb and pb are unchanged, so S11' and S22' keep their bits. ReflectionAgainst uses only those four coefficients and is likewise unaffected. A caller can see S12' and S21' move in their last digits for ordinary references, so any test that compares those two bit for bit has to be checked. A transmission of zero still gives zero as long as det is finite and not zero.

A test should pin S12' == S21' exactly for equal inputs with two different complex references, in power and in travelling waves. A second should take the 1e20 case and expect about 1.3e-18 within a relative tolerance. A third should compare pseudo-waves at moderate complex references with a hand-derived result, with different references at the two ports, because swapping `enter` and `leave` would go unnoticed if the ports were the same.

@@ -12,25 +12,33 @@
 using C = std::complex<double>;
 
 // The new waves at the real reference r in terms of the old ones at zr, at one port:
-// a' = k(pa·a + qa·b), b' = k(qb·a + pb·b).
+// a' = k(pa·a + qa·b), b' = k(qb·a + pb·b). In place of k, what the port contributes to a
+// transmission: `enter` = 1/k for the wave that goes in there, `leave` = k(pa·pb − qa·qb) for the
+// one that comes out.
 struct WaveChange {
-  C pa, qa, qb, pb, k;
+  C pa, qa, qb, pb;
+  C enter, leave;
 };
 
 WaveChange ChangeOf(C zr, WaveDefinition definition, double r) {
   // V and I from the old waves, then a' = (V + r·I)/(2√r) and b' = (V − r·I)/(2√r).
   if (definition == WaveDefinition::kPower) {
     // V = (Zr*·a + Zr·b)/√(Re Zr), I = (a − b)/√(Re Zr).
-    const C k = 1.0 / (2.0 * std::sqrt(r * zr.real()));
-    return {std::conj(zr) + r, zr - r, std::conj(zr) - r, zr + r, k};
+    // pa·pb − qa·qb = 4r·Re Zr = 1/k², taken in this form because the difference would cancel.
+    const C root = 2.0 * std::sqrt(r * zr.real());
+    return {std::conj(zr) + r, zr - r, std::conj(zr) - r, zr + r, root, root};
   }
   // Travelling waves: V = √Zr·(a + b), I = (a − b)/√Zr.
-  C k = 1.0 / (2.0 * std::sqrt(zr * r));
+  // Here pa·pb − qa·qb = 4r·Zr, which is 1/k² again.
+  const C root = 2.0 * std::sqrt(zr * r);
+  C enter = root, leave = root;
   if (definition == WaveDefinition::kPseudo) {
-    // The pseudo-waves are the travelling waves times c = √(Re Zr)·√Zr/|Zr|.
-    k /= std::sqrt(zr.real()) * std::sqrt(zr) / std::abs(zr);
+    // The pseudo-waves are the travelling waves times c = √(Re Zr)·√Zr/|Zr|, which divides k.
+    const C c = std::sqrt(zr.real()) * std::sqrt(zr) / std::abs(zr);
+    enter *= c;
+    leave /= c;
   }
-  return {zr + r, zr - r, zr - r, zr + r, k};
+  return {zr + r, zr - r, zr - r, zr + r, enter, leave};
 }
 
 C Of(Complex z) {
@@ -59,12 +67,14 @@
   const C d11 = w1.pa + w1.qa * s11, d12 = w1.qa * s12;
   const C d21 = w2.qa * s21, d22 = w2.pa + w2.qa * s22;
   const C det = d11 * d22 - d12 * d21;
-  // M = N·D⁻¹, D⁻¹ = [d22 −d12; −d21 d11]/det.
-  const C m11 = (n11 * d22 - n12 * d21) / det, m12 = (n12 * d11 - n11 * d12) / det;
-  const C m21 = (n21 * d22 - n22 * d21) / det, m22 = (n22 * d11 - n21 * d12) / det;
-  // S' = K·M·K⁻¹.
-  const C k12 = w1.k / w2.k;
-  return {From(m11), From(m21 / k12), From(m12 * k12), From(m22)};
+  // S' = K·N·D⁻¹·K⁻¹, D⁻¹ = [d22 −d12; −d21 d11]/det. K cancels in the reflections.
+  const C r11 = (n11 * d22 - n12 * d21) / det, r22 = (n22 * d11 - n21 * d12) / det;
+  // In the transmissions the terms with S11 and S22 cancel, which leaves S21 and S12 times a
+  // factor without a difference in its numerator. For power and travelling waves the two factors
+  // are the same bits, so that S12 = S21 stays exactly so.
+  const C t21 = s21 * (w1.enter * w2.leave / det);
+  const C t12 = s12 * (w1.leave * w2.enter / det);
+  return {From(r11), From(t21), From(t12), From(r22)};
 }
 
 }  // namespace calc
